The TCP connection to the tester uses fixed time limits for connecting, writing, waiting for more bytes and disconnecting. They suit a local network, but on a slow link, such as a VPN or satellite connection, a healthy tester can miss them, and the user has no remedy. Let the user lengthen these limits together by setting the environment variable VYR_TCP_TIMEOUT_FACTOR to a whole number from 1 to 10, which multiplies each of them. When it is unset or holds anything else, today's limits must apply. A deadline that a caller passes to a read must still hold unchanged.

TCPStream blocks on its socket in four situations, and each wait takes its limit straight from a compile-time constant. Connecting passes ConnectTimeoutMs, disconnecting passes DisconnectTimeoutMs, writing passes WriteTimeoutMs, and the read loop uses ReadWaitMs. The first three are 1000 ms and the last is 2000 ms. These are sensible values when the tester sits on the same network as the PC. Nothing at run time can change them.

On a slow link the limits turn a working tester into a failing one. If the TCP handshake needs 1400 ms, waitForConnected(ConnectTimeoutMs) gives up after 1000 ms, the socket is aborted and the open fails, although the peer was about to answer. A read has the same weakness: when no byte arrives within one wait of 2000 ms, the loop breaks and the caller gets only what is already there. The cause is the assumption of a fast link, not a wrong calculation, so the remedy is a setting and not a different constant. Raising the constants for everyone would make users on a local network wait longer for a tester that is switched off.

I want one multiplier for all four limits. The slowness belongs to the link, so it affects connecting, writing, reading and disconnecting alike, and a user who has to raise one limit will usually have to raise the others. Four separate settings would mainly offer ways to forget one. A multiplier also keeps the proportions between the constants, and those constants remain the single place where the normal limits are defined.

The setting has to come from outside the class interface. The target text is the obvious carrier, but its documented form is an address with an optional port, and any other character refuses it. VyrRemote parses the same text in its main form and its device code, so extending the syntax would affect those callers too. An environment variable leaves the target and every signature alone, and a user can set it in a start script for the one site that needs it. I call it VYR_TCP_TIMEOUT_FACTOR, so that the name says which stream it affects and that it is a factor, not a duration.

The value needs strict handling, because a bad one would do more harm than having no setting. A factor of 0 would leave the waits no time, and a negative factor would produce limits with no sensible meaning. I therefore accept only decimal whole numbers from 1 to 10 and treat everything else, including an unset variable, as 1. Falling back to 1 is easier to predict than clamping, because a mistyped 100 then gives the normal behaviour and not the slowest one. The upper bound of 10 keeps a single read wait at 20000 ms and the other waits at 10000 ms, so the multiplication is also far from overflowing an int.

The read loop needs the most care, because it has two limits. There, remaining is the time left until the caller's deadline, and -1 means that there is no deadline. Only the stream's own limit may be multiplied. The smaller of that scaled limit and remaining must still win, otherwise a reply that trickles in could hold a caller beyond the time it allowed for the whole reply. The consequence is that the factor cannot help a caller whose deadline is already tighter than ReadWaitMs. That is the right division of responsibility, since the deadline is the caller's decision.

With the variable set to 3, the 1400 ms handshake behaves differently. Today the connect wait is 1000 ms and the open fails; afterwards the wait is 3000 ms and the connection succeeds. For a read with 5000 ms remaining, the present wait is 2000 ms, while the scaled limit is 6000 ms and the wait becomes the full 5000 ms. With 500 ms remaining, the wait is 500 ms both before and after. With the variable unset, the factor is 1 and all of these waits keep their present values.

I look up the variable when a wait is about to happen and do not store it at start-up. The write path flushes first and only reaches its wait if bytes are still pending, so a write that goes out at once never performs the lookup. In the read loop the lookup comes just before a blocking wait, where its cost does not matter. It also lets a test set the variable between two calls in one process.

There is a price that a user should expect. With a factor of 10, connecting to an address that never answers takes up to 10000 ms to fail, and a peer that does not complete the disconnect can hold close for the same time. This happens only to someone who has set the variable. The durations documented for the class then describe the default, which is still accurate for everybody else.

A test should pin down the default first: with the variable unset, and with 0, -1, 11 and a word as its value, a read without a deadline from a silent local peer should end after about 2000 ms. With the factor 2 the same read should end after about 4000 ms. With the factor 2 and a deadline of 300 ms, it should still end at about 300 ms. The lower bounds can be checked tightly, but the upper bounds need some slack for a busy machine.

@@ -2,6 +2,40 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+namespace {
+
+// The time limits of TCPStream suit a local network. A link with long round
+// trips (a VPN, a mobile or satellite connection) needs more patience: this
+// environment variable multiplies all of them by a whole number from 1 to
+// MaxTimeoutFactor, written in decimal.
+constexpr char TimeoutFactorVariable[] = "VYR_TCP_TIMEOUT_FACTOR";
+
+// Keeps the longest single wait, the one for more bytes, at 20 seconds.
+constexpr int MaxTimeoutFactor = 10;
+
+// 1 when the variable is unset or holds anything but a number in range: 0
+// would leave the waits no time, and a negative limit has no sensible
+// meaning. A value out of range is not clamped, so that a mistyped one
+// gives the normal limits and not the slowest ones.
+int timeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariable(TimeoutFactorVariable).toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxTimeoutFactor)
+        return 1;
+    return factor;
+}
+
+// One of the stream's own limits as it applies on this link. Looked up per
+// wait: next to a blocking socket call the lookup costs nothing.
+int scaledTimeout(int ms)
+{
+    return ms * timeoutFactor();
+}
+
+} // namespace
 
 TCPStream::TargetFault TCPStream::parseTarget(const QString &target, quint32 &address, quint16 &port)
 {
@@ -55,7 +89,7 @@
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
     m_socket.connectToHost(QHostAddress(address), port, QIODevice::ReadWrite);
-    if (!m_socket.waitForConnected(ConnectTimeoutMs)) {
+    if (!m_socket.waitForConnected(scaledTimeout(ConnectTimeoutMs))) {
         // A connect still under way would make the next connectToHost fail;
         // a failed open leaves the stream fully closed.
         m_socket.abort();
@@ -71,7 +105,7 @@
     if (isOpen()) {
         m_socket.disconnectFromHost();
         if (m_socket.state() != QAbstractSocket::UnconnectedState)
-            m_socket.waitForDisconnected(DisconnectTimeoutMs);
+            m_socket.waitForDisconnected(scaledTimeout(DisconnectTimeoutMs));
     } else if (m_socket.state() != QAbstractSocket::UnconnectedState) {
         m_socket.abort();
     }
@@ -87,7 +121,8 @@
     // Hand the bytes to the system at once; waitForBytesWritten would first
     // poll for room, one system call more per request for nothing.
     m_socket.flush();
-    if (m_socket.bytesToWrite() > 0 && !m_socket.waitForBytesWritten(WriteTimeoutMs))
+    if (m_socket.bytesToWrite() > 0
+        && !m_socket.waitForBytesWritten(scaledTimeout(WriteTimeoutMs)))
         return 0;
     return int(accepted);
 }
@@ -105,7 +140,10 @@
         const qint64 remaining = deadline.remainingTime();   // -1: no deadline
         if (remaining == 0)
             break;
-        const int wait = remaining < 0 ? ReadWaitMs : int(qMin<qint64>(ReadWaitMs, remaining));
+        // Only the stream's own limit is scaled; the caller's deadline is
+        // taken as it is and still cuts the wait short.
+        const int longest = scaledTimeout(ReadWaitMs);
+        const int wait = remaining < 0 ? longest : int(qMin<qint64>(longest, remaining));
         if (!m_socket.waitForReadyRead(wait))
             break;
     }
